When xbTar_WriteFile packs a large file that another program changes meanwhile, the change is noticed only after every byte has been copied. The archive is lost by then, so the remaining reading and writing is wasted, which can be many gigabytes for a disk image or a growing log.

A changed source should make the call fail with bERROR_FILE soon after the change, while the copy is still running. A difference found during the copy counts even if it is undone before the end. Unchanged files, including empty ones, must give the same archive as today.

WriteFile asks the source for its facts, requires that the reported size equals the caller's size, writes the header and then calls CopyData for the whole file. Only when CopyData has returned bOK does it ask for the facts a second time and compare them with the first ones. Any difference leads to Broken, so the result is correct. What is wrong is how late it comes.

The loop in CopyData explains the delay. It takes pieces of at most kCopySize, which is 65536 bytes, and carries on until left reaches zero. The only sign of a changed file that it can notice is a short read, when the source ends before its declared size. A file that grows, or is overwritten in place with its length kept, still delivers every byte that is asked for, so the loop runs to its end.

Take a file of 1 GiB, to which another program appends a line while the third piece is being read. Under the present lines all 16384 pieces are read and written, then the second Ask reports a larger size, and the call returns bERROR_FILE. Nearly all of that work happens after the archive is already lost, because the header with the old size and time is written and the archive cannot be finished after such a failure.

The remedy is to compare the facts during the copy as well as after it. I do not want to do that after each piece of 64 KiB, since that is one more system call for every read and gains little. A distance of 16 MiB is 256 pieces, so the cost of a check disappears beside the copying, and at most about 16 MiB are written in vain after a change shows in the facts. I name that distance kCheckSize.

The comparison needs the facts from before the header, and CopyData receives only the source and a size. Its signature is declared in the header of the class, and I want to leave that alone. CopyData could ask for its own starting facts, but then there would be two starting points, and a change between them would stay unnoticed until the end. It is cleaner for WriteFile to keep the facts and call CopyData for one stretch at a time.

For that, the size parameter of CopyData has to mean what it says. At present the loop replaces size by left after each block, so a call with 16 MiB for a 1 GiB entry would continue to the end of the entry. I change it to count size down by the number of bytes just written. A call for the whole entry still behaves as before: 150000 bytes go as 65536, 65536 and 18928.

WriteFile then loops over stretches of the smaller of left and kCheckSize. It can use left directly, because WriteHeader sets it to the declared size and WriteBlock counts it down. That avoids a second counter that could disagree with the one that decides when the entry is finished.

An empty file deserves care. Today CopyData does nothing for size 0, yet the facts are still asked for again afterwards. A plain while loop on left would skip that second look. I therefore use a do loop, which runs once for an empty file, copies nothing and checks the facts like for any other file.

A file of up to 16 MiB is one stretch, so it is asked for its facts twice, exactly as now. A file of 40 MiB has stretches of 16, 16 and 8 MiB, hence three checks after the header instead of one. In the 1 GiB example the first stretch ends after 16777216 bytes, the check finds the larger size, and the call returns bERROR_FILE with about 1008 MiB left unread.

One result does change besides the timing. If somebody alters the permissions of a large file and restores them before the copy ends, the present comparison sees equal facts and accepts the file, whereas a check that falls in between now refuses it. I think that is right, since the documented rule is that a file changed meanwhile is a failure. Comparing only size and time midway would avoid this, but then the same file would be judged by two different rules.

Stopping in the middle leaves left above zero, and that needs no new handling. A short read already ends the copy with data missing, and WriteFile answers it with Broken, after which later headers, blocks and Close fail. The new early exit takes the same route. If WriteBlock has already set broken, calling Broken again only sets the same flag and returns the same status.

I put the source and its first facts into a small class, WatchedSource, in the unnamed namespace. Begin holds the existing conditions: a source that is not null, facts that can be read and a matching size. IsUnchanged holds the comparison. This keeps the whole rule for what counts as the same file in one place, and WriteFile reads as a header followed by checked stretches. I also add a static_assert that kCheckSize is a multiple of kCopySize, so that a stretch boundary never cuts a piece short and the reads of an unchanged file stay as they are.

The one assumption outside this code is that Ask does not disturb the reading position, because it is now called between reads and not only around them. It probably just queries the open file, as it reports size, time and permissions, but this should be confirmed in bFile before I rely on it.

Tests can observe all this through a bFile that is opened into a sink. A sink that appends to a source of, say, 40 MiB when the first bytes arrive should see the call fail with bERROR_FILE after little more than 16 MiB, and destroying the archive should then report a failure too. An unchanged source of the same size should read back byte for byte, as should sizes of 0, exactly 16 MiB and 16 MiB plus one byte, since those are where the new loop could go wrong. A small source that is changed during the copy should still be refused by the last check.

@@ -2,9 +2,10 @@
  * Writes a tar archive through libarchive onto a borrowed bFile, with AppendToFile as the sink for
  * every block that libarchive produces. Each entry goes through WriteHeader, which checks the name
  * and the entry limit and sets left to the declared size; WriteBlock then counts left down and
- * finishes the entry at zero. WriteFile and CopyData drive the same path from a source file in
- * pieces of kCopySize. A failure sets broken through Broken, after which later headers, blocks and
- * Close fail; Close also needs left to be zero.
+ * finishes the entry at zero. WriteFile drives the same path from a source file: CopyData copies a
+ * stretch of at most kCheckSize in pieces of kCopySize, and after each stretch WatchedSource tells
+ * whether the file is still the one that the header describes. A failure sets broken through Broken,
+ * after which later headers, blocks and Close fail; Close also needs left to be zero.
  */
 #include "cinder/TarWriter.h"
 
@@ -20,6 +21,12 @@
 
 // Also the size of buffer, so CopyData hands WriteBlock at most this many bytes at a time.
 constexpr std::size_t kCopySize = std::size_t{64} * 1024; // stays in the processor's cache
+// How much of a source file WriteFile copies before it checks again that the file is unchanged. A
+// change makes the archive useless, so about this much is written in vain at most; a check is one
+// question to the system, which costs nothing beside copying 16 MiB.
+constexpr std::int64_t kCheckSize = std::int64_t{16} * 1024 * 1024;
+// Otherwise the last piece before each check would be a short one.
+static_assert(kCheckSize % static_cast<std::int64_t>(kCopySize) == 0);
 // The default permissions of an entry when Describe was not called before BeginWrite.
 constexpr unsigned kDirectoryPermissions = 0755;
 constexpr unsigned kFilePermissions = 0644;
@@ -43,6 +50,36 @@
     // 511 characters pass, 512 give bERROR_TOO_LONG.
     return std::strlen(name) < bTar_NAME_SIZE ? bOK : bERROR_TOO_LONG;
 }
+
+/// A file that is copied into the archive, and the facts that it had before its header was written.
+/// The header cannot be taken back, so the file has to keep these facts until all of it is copied.
+class WatchedSource final {
+  public:
+    /// @param source borrowed; may be null, Begin then fails
+    explicit WatchedSource(bFile* source) : source(source) {}
+
+    /// Takes the facts that every later check compares with. To be called before anything else.
+    /// @param size the size that the caller expects
+    /// @return false when the facts cannot be read, or the file has another size
+    [[nodiscard]] bool Begin(std::int64_t size) {
+        return source != nullptr && source->Ask(&before) == bOK && before.size == size;
+    }
+
+    /// The facts for the header.
+    [[nodiscard]] const FileFacts& Facts() const { return before; }
+
+    /// Whether the file still has the facts that Begin found. A file that grew, or was overwritten
+    /// in place, still delivers all the bytes asked for, so reading alone does not reveal it.
+    /// @return false also when the facts cannot be read any more
+    [[nodiscard]] bool IsUnchanged() const {
+        FileFacts now;
+        return source->Ask(&now) == bOK && now == before;
+    }
+
+  private:
+    bFile* source;
+    FileFacts before;
+};
 
 } // namespace
 
@@ -104,18 +141,23 @@
 }
 
 bStatus TarWriter::WriteFile(const char* name, bFile* source, std::int64_t size) {
-    FileFacts before;
+    WatchedSource watched(source);
     // The caller's size must match the size the source reports, and those facts, permissions and
     // time included, go into the header.
-    if (source == nullptr || source->Ask(&before) != bOK || before.size != size)
+    if (!watched.Begin(size))
         return bERROR_FILE;
-    if (const bStatus status = WriteHeader(name, bTar_FILE, before); status != bOK)
+    if (const bStatus status = WriteHeader(name, bTar_FILE, watched.Facts()); status != bOK)
         return status;
-    FileFacts after;
-    // Asking again after the copy detects a file that changed while it was read; since the header
-    // is already written, any difference breaks the archive.
-    const bool complete = CopyData(source, size) == bOK && source->Ask(&after) == bOK && after == before;
-    return complete ? bOK : Broken();
+    // The header is written now and left is the whole size. Checking after every stretch detects a
+    // file that changes while it is read, without copying the rest of a large one first; any
+    // difference breaks the archive, even one that would be undone before the end. An empty file
+    // goes through the loop once, with nothing to copy, and is checked like the others.
+    do {
+        const std::int64_t stretch = std::min(left, kCheckSize);
+        if (CopyData(source, stretch) != bOK || !watched.IsUnchanged())
+            return Broken();
+    } while (left > 0);
+    return bOK;
 }
 
 bStatus TarWriter::Close() {
@@ -157,9 +199,9 @@
 }
 
 bStatus TarWriter::CopyData(bFile* source, std::int64_t size) {
-    // After each block, size takes the updated left, so the loop ends once the entry is complete:
-    // size 150000 is copied as 65536, 65536, then 18928.
-    for (; size > 0; size = left) {
+    // Copies exactly size bytes, which may be fewer than the entry still needs: size counts down by
+    // what was written, so 150000 is copied as 65536, 65536, then 18928.
+    while (size > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kCopySize));
         std::size_t count = 0;
         // A short read means the source ended before its declared size, which leaves the entry
@@ -168,6 +210,7 @@
             return bERROR_FILE;
         if (const bStatus status = WriteBlock({buffer.data(), count}); status != bOK)
             return status;
+        size -= static_cast<std::int64_t>(count);
     }
     return bOK;
 }
